Include tags are read too narrowly, and one tag that cannot be read makes esiResponseProcessBody fail the whole body. Four ordinary spellings are refused today: a line break or tab right after `<esi:include`, a src or alt value in single quotes, a `/>` inside a quoted value, and an attribute name with a digit, hyphen, underscore, dot or colon after its first letter. Please accept them, so that fragments written by common templates and formatters work. Includes that are already well formed must give the same elements. A value opened with an apostrophe must then also be closed by one.

The body is cut in two steps. esiResponseProcessBody finds a `<esi:` and then the end of the tag, and esiResponseAddEsiTag turns the text between them into an include element. When either step fails, the elements are destroyed and the function returns -1, so one tag that is spelled differently costs the whole page or fragment. That is why the accepted spelling matters more here than in a parser that can skip a bad tag.

The first cause is the prefix test. It compares the start of the tag with `<esi:include ` including a plain space. A formatter that puts each attribute on its own line writes a line break there, and the tag is then reported as unsupported. This is inconsistent, because isBlank already accepts tabs and line breaks between attributes. I compare the bare name instead and require that isBlank holds for the character after it. `<esi:includes` still fails, and so does a tag that ends directly after the name.

The second cause is in readValue, which knows only the double quote. With `<esi:include src='/nav'/>` the value is read as a bare one, so it is `'/nav'` with both apostrophes. That string goes to includeUrl, which refuses it because it does not start like a path of this site. With the new lines the apostrophe opens a quoted value, the value is `/nav`, and the tag gives an include.

The third cause is the search for the tag's end. It takes the first `/>` after the tag start, wherever that is. In `<esi:include src="/go?to=/>"/>` the first `/>` is at offset 25, inside the value. The tag is cut to `<esi:include src="/go?to=`, and readValue then reports that the closing quote is missing. The new search returns offset 28, the value is `/go?to=/>`, and the text after the tag starts at 30.

The fourth cause is the attribute name. Only letters are consumed, so for `data-id="3"` the name is `data`, the next character is a hyphen instead of a `=`, and the tag fails. Names such as `xmlns:esi` fail in the same way. I let a name start with a letter and go on with letters, digits, hyphens, underscores, dots and colons. Such a name is neither src, alt nor onerror, so it probably ends in the branch that warns and ignores; that branch still has to be checked, but I do not change it.

For the end of the tag, a simpler idea is to toggle a flag at each quote character until a `/>` is found outside quotes. That would break input that is accepted now. In `src=/a?x="/>` the value is bare, and the quote is simply one of its characters. A toggling search would take that quote as an opening one and run on into the page. So a quote may open a value only where readValue would accept it, which is after the `=` that follows a name and any blanks.

findTagEnd therefore follows the same grammar as the attribute reader. It walks to a `=`, skips blanks, and then either jumps behind the closing quote or walks over the bare value. While it walks over a bare value, a further `=` or a quote has no meaning, and only a comma, a blank or `/>` stops it. Both readValue and findTagEnd call closingQuote, so the rule that a quote after a backslash does not close the value stands in one place.

I also considered letting the tag reader run over the body and report where it stopped, so that no separate search is needed. esiResponseAddEsiTag takes a text and a length, however, and it is declared for use outside this code, so its contract should stay. Its first lines also put the tag text into messages, which needs the end to be known beforehand. A search followed by the reader keeps both.

Because the two must agree, I move the reading of one attribute out of esiResponseAddEsiTag into readAttribute, next to readValue and findTagEnd. It returns 1 for an attribute, 0 at the end of the tag and -1 for a malformed one, with the error already logged. The loop in esiResponseAddEsiTag then deals only with what an attribute means. It still goes through fail() on an error, so a URL taken from an earlier attribute is freed as before.

A quote that never closes needs care. If findTagEnd simply returned npos, the log would complain about a missing `/>` even where one exists, and the real mistake would be hidden. In that case it falls back to the first `/>` behind the opening quote. The tag text then ends there, and readValue names the quote that is missing. For a double quote the message text is the same as today; for an apostrophe it shows the apostrophe.

If the missing quote is followed by another quote further down the page, the text up to that quote becomes the value. For `<esi:include src="/a/> <b id="q">` the value is `/a/> <b id=`, which contains blanks and is probably refused by the URL check, so the result is still -1 with a different message. I accept this, since nothing in the text tells such a value apart from one that is meant to hold a `/>`.

One kind of input gets stricter. An attribute with the bare value `'tis` is read without complaint today, because the apostrophe is an ordinary character there. Now the apostrophe opens a quoted value that has to be closed. Guessing between the two readings would make the end of the tag depend on distant page text, and no template would sensibly write such a value, so I prefer the plain rule.

Well-formed tags give the same result as now. A double-quoted value that contains no `/>` ends at the same quote, a bare value ends at the same comma or blank, and the search stops at the same `/>`. The additional cost is a walk over the characters of the tag instead of a find. A malformed tag may cause one walk to the end of the body, and the parsing stops after that.

Tests already call esiResponseProcessBody on bodies built from text, so the cases fit there. They should pin down the single-quoted src, an apostrophe value holding double quotes, the line break and the tab after the name, the `/>` inside a value with the following text starting at the right place, and a `data-id` attribute beside a good src. On the failing side they should keep `<esi:includes`, an attribute starting with a digit, and a quote of either kind that never closes. A bare value containing a `=` and a quote deserves a case too, because it is what separates this search from the toggling one. The fuzz target calls the same function with arbitrary text, so every index in the new loops is compared with the size before a character is read.

@@ -61,9 +61,14 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Attribute names are ASCII letters whatever the locale. Any other character ends the name, and
-// the tag then fails unless blanks and a '=' follow.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// An attribute name starts with an ASCII letter, whatever the locale, and goes on with these, as
+// in "data-id" or "xmlns:esi". Any other character ends the name, and the tag then fails unless
+// blanks and a '=' follow.
+bool isNameChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // An include goes onto the request line of a pooled connection, so its URL
 // must be a path of this site that cannot end the line or start another
@@ -277,20 +282,48 @@
   return 0;
 }
 
-// Reads a quoted or a bare value at *pos and, on success, moves *pos behind it, past the closing
-// quote if there is one. An empty value is accepted in quotes but is an error without them.
+// The position of the quote that closes the value opened at open, or npos. Only the same kind of
+// quote closes it, and not after a backslash, which stays in the value.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && !(text[i] == text[open] && text[i - 1] != '\\')) ++i;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The position of the "/>" that ends the tag starting at tag, or npos. It has to see values as
+// readAttribute does: a quote opens a value only right after a '=' and blanks, while inside a bare
+// value, as in src=/a?x="b", quotes and further '=' are ordinary characters.
+size_t findTagEnd(std::string_view body, size_t tag) {
+  size_t i = tag;
+  while (i < body.size()) {
+    if (body.compare(i, 2, "/>") == 0) return i;
+    if (body[i++] != '=') continue;
+    while (i < body.size() && isBlank(body[i])) ++i;
+    if (i < body.size() && isQuote(body[i])) {
+      const size_t quote = closingQuote(body, i);
+      // The tag is cut at the next "/>" all the same, so that readValue reports the open quote.
+      if (quote == std::string_view::npos) return body.find("/>", i);
+      i = quote + 1;
+      continue;
+    }
+    while (i < body.size() && body[i] != ',' && !isBlank(body[i]) && body.compare(i, 2, "/>") != 0) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a bare value or one in quotes of either kind at *pos and, on success, moves *pos behind
+// it, past the closing quote if there is one. An empty value is accepted in quotes but is an error
+// without them.
 int readValue(std::string_view text, size_t* pos, const std::string& name, std::string* value) {
   size_t i = *pos;
-  if (i < text.size() && text[i] == '"') {
-    // A quote after a backslash does not close the value, and the backslash stays in it.
-    const size_t start = ++i;
-    while (i < text.size() && !(text[i] == '"' && text[i - 1] != '\\')) ++i;
-    if (i >= text.size()) {
-      ESI_LOG(ERROR, "ESI: esiResponseAddEsiTag: no closing \" for value '%s'", name.c_str());
+  if (i < text.size() && isQuote(text[i])) {
+    const size_t quote = closingQuote(text, i);
+    if (quote == std::string_view::npos) {
+      ESI_LOG(ERROR, "ESI: esiResponseAddEsiTag: no closing %c for value '%s'", text[i], name.c_str());
       return -1;
     }
-    value->assign(text.substr(start, i - start));
-    *pos = i + 1;
+    value->assign(text.substr(i + 1, quote - i - 1));
+    *pos = quote + 1;
     return 0;
   }
   const size_t start = i;
@@ -302,6 +335,31 @@
   value->assign(text.substr(start, i - start));
   *pos = i;
   return 0;
+}
+
+// Reads the next attribute from *pos on and moves *pos behind it. 1 when there is one, 0 at the
+// end of the tag, and -1, with the error logged, when it is malformed.
+int readAttribute(std::string_view tag, size_t* pos, std::string* name, std::string* value) {
+  size_t i = *pos;
+  while (i < tag.size() && isBlank(tag[i])) ++i;
+  if (i >= tag.size()) return 0;
+  const size_t nameStart = i;
+  if (isLetter(tag[i])) {
+    while (i < tag.size() && isNameChar(tag[i])) ++i;
+  }
+  name->assign(tag.substr(nameStart, i - nameStart));
+  while (i < tag.size() && isBlank(tag[i])) ++i;
+  // Catches three cases: no letter where a name should start, a tag that ends after the name,
+  // and a name without a '='.
+  if (name->empty() || i >= tag.size() || tag[i] != '=') {
+    ESI_LOG(ERROR, "ESI: esiResponseAddEsiTag: no value for '%s'", name->c_str());
+    return -1;
+  }
+  ++i;
+  while (i < tag.size() && isBlank(tag[i])) ++i;
+  if (readValue(tag, &i, *name, value) != 0) return -1;
+  *pos = i;
+  return 1;
 }
 
 EsiUrl* includeUrl(const std::string& value, const char* attribute) {
@@ -405,10 +463,11 @@
   const std::string_view tag(text, static_cast<size_t>(length));
   const std::string shown(tag);
   ESI_LOG(DEBUG, "ESI: esiResponseAddEsiTag: '%s'", shown.c_str());
-  // The blank at the end belongs to the prefix, so a longer tag name such as "<esi:includes" is
-  // not taken for an include.
-  constexpr std::string_view kInclude = "<esi:include ";
-  if (tag.substr(0, kInclude.size()) != kInclude) {
+  // A blank of any kind, a line break too, has to follow the tag name, so a longer name such as
+  // "<esi:includes" is not taken for an include.
+  constexpr std::string_view kTagName = "<esi:include";
+  if (tag.substr(0, kTagName.size()) != kTagName || tag.size() == kTagName.size() ||
+      !isBlank(tag[kTagName.size()])) {
     ESI_LOG(ERROR, "ESI: esiResponseAddEsiTag: unsupported ESI tag: %s", shown.c_str());
     return -1;
   }
@@ -421,24 +480,13 @@
     esiUrlDestroy(include.alt);
     return -1;
   };
-  size_t i = kInclude.size();
+  size_t i = kTagName.size();
+  std::string name;
+  std::string value;
   for (;;) {
-    while (i < tag.size() && isBlank(tag[i])) ++i;
-    if (i >= tag.size()) break;
-    const size_t nameStart = i;
-    while (i < tag.size() && isLetter(tag[i])) ++i;
-    const std::string name(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size() && isBlank(tag[i])) ++i;
-    // Catches three cases: no letter where a name should start, a tag that ends after the name,
-    // and a name without a '='.
-    if (name.empty() || i >= tag.size() || tag[i] != '=') {
-      ESI_LOG(ERROR, "ESI: esiResponseAddEsiTag: no value for '%s'", name.c_str());
-      return fail();
-    }
-    ++i;
-    while (i < tag.size() && isBlank(tag[i])) ++i;
-    std::string value;
-    if (readValue(tag, &i, name, &value) != 0) return fail();
+    const int found = readAttribute(tag, &i, &name, &value);
+    if (found < 0) return fail();
+    if (found == 0) break;
     ESI_LOG(DEBUG, "ESI: responseAddEsiTag: name='%s'; value='%s'", name.c_str(), value.c_str());
     if (name == "src" || name == "alt") {
       EsiUrl*& slot = name == "src" ? include.src : include.alt;
@@ -470,7 +518,8 @@
 }
 
 // Adds text and includes in the order of the body. For ab<esi:include src="/x"/>cd the tag is
-// found at 2 and its "/>" at 23, so the elements are "ab", the include, and "cd" from 25 on.
+// found at 2 and its "/>" at 23, so the elements are "ab", the include, and "cd" from 25 on. A
+// "/>" inside a quoted attribute value belongs to the value and does not end the tag.
 int esiResponseProcessBody(EsiResponse* response) {
   ESI_LOG(DEBUG, "ESI: esiResponseProcessBody");
   const std::string_view body(response->body, static_cast<size_t>(response->bodyLength));
@@ -500,7 +549,7 @@
       pos = end + 3;
       continue;
     }
-    const size_t close = body.find("/>", tag);
+    const size_t close = findTagEnd(body, tag);
     if (close == std::string_view::npos) {
       ESI_LOG(ERROR, "ESI: esiResponseProcessBody: no closing '/>': %.80s", response->body + tag);
       destroyElements(response);
